`--set Text_Font=...` accepts font strings it cannot fully use and does not report the problem. `--set Text_Font=Arial` leaves the font as it was, because the name has no comma after it. A size such as `big` is dropped in the same way, so the batch is stamped with the wrong text. A field that lacks its comma, or a charset, colour, size or style that is not a 32-bit whole number, should be a usage error that names the key, the value, the bad field and the expected form. Blank fields must still keep the current attribute, and the same rule should hold for the `Font` spelling.

The font branch of `applyAssignment` recognises the key under either the section name or the font key, hands the value to `settings::applyFontString` and returns. That function returns nothing, so the branch cannot tell a complete font string from one that is partly or wholly ignored. Every other key goes through `applySettingsKey`, whose result leads to a `UsageError` when the key is unknown or the value is malformed. The font is therefore the one `--set` value that can fail without a message.

The declaration of `applyFontString` says when it ignores input. A field counts only when a comma follows it, the fifth field is the rest of the text, and empty or non-numeric fields leave the attribute alone. That tolerance suits a settings file, where a damaged value should not stop the program. On a command line it hides typing mistakes, and `parseArguments` is documented to throw for a bad value with the key, the value and what the key takes.

Take `--set Text_Font=Arial`. Under the present lines the name has no comma after it, so the face stays as it was and the run goes on. Under the new lines the first field is not blank and has no comma, so the run stops with: invalid value 'Arial' for Text_Font (--set): it takes NAME,CHARSET,COLOR,SIZE,STYLE with whole numbers after NAME; an empty field keeps its value (no comma after NAME 'Arial').

Take also `--set Text_Font=Arial,204,16777215,big,0`. Today the face changes to Arial, but `big` is not a number, so the size keeps its earlier value, which is 26 points on a first start. That result is half right and easy to miss until the pictures are opened. With the check, the message ends with SIZE 'big' is not a 32-bit whole number, and none of the font is applied.

I put the check in front of `applyFontString` and leave that function as it is. Making it strict would affect whoever reads a font from a settings file, where leniency is intended. Comparing the font before and after the call is also tempting, but it does not work: a valid string may equal the current font, and a half-accepted string still changes something. Walking the fields also lets the message say which one is wrong.

Blank fields have to stay legal, because they are the documented way to change one attribute. `,,,40,` sets only the size and must keep working, and so must `Arial,`, where the name has its comma and the rest is empty. I trim a field before deciding that it is blank, so a space between two commas does not become an error. An entirely empty value also passes: it changes nothing now, and it reads as every attribute being kept.

The missing comma matters beyond the name. In `Arial,204` the name is taken, but the charset is dropped because no comma follows it, so the check names CHARSET in that case. STYLE is the exception, since it is the last field and runs to the end of the text. For that field I do not search for a comma, so an extra field such as `0,5` arrives whole, fails as a number and is refused.

For the numbers I use `settings::parseIntegerValue`, which reads decimal and also hexadecimal with `0x` or `$`, and then require the result to fit 32 bits, because the attributes of `FontChoice` are stored as `int` or `int32_t`. Negative colours pass, which matters because system colours are negative. I assume `applyFontString` reads its numbers by the same rules, which is probably so but still has to be checked. I set no narrower limits for charset, size or style, because nothing in this code defines any.

The message goes through `badValue`, so its wording matches the other value errors and it carries the origin of the option. The key appears as the user typed it, which is right for both `Text_Font` and `Font`. The field names live in one small array next to the text of the accepted form, and the position in that array decides which field is the name and which is the last. The comment in the branch that says there is no error path becomes false, so it has to change too, and the function's own comment should state the new rule. The new limits need `INT32_MIN` and `INT32_MAX`, so I include `<cstdint>` directly.

Tests should pin down both sides. `Arial`, `Arial,204`, a size of `big` and a style of `0,5` each throw `UsageError`, and the text names the offending field. A full string, `,,,40,` and `Arial,` still give the font they give today, and `--set Font=Arial` fails like `--set Text_Font=Arial`. One case with a hexadecimal colour such as `$FFFFFF` is worth adding, because it also settles whether the two number readers agree.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -377,6 +378,14 @@
          "): it takes " + takes;
 }
 
+// The fields of a font string in their order. Those after the first are whole numbers, and the
+// last one runs to the end of the text.
+constexpr std::string_view kFontFields[] = {"NAME", "CHARSET", "COLOR", "SIZE", "STYLE"};
+
+// What the font takes, for messages.
+constexpr std::string_view kFontTakes =
+    "NAME,CHARSET,COLOR,SIZE,STYLE with whole numbers after NAME; an empty field keeps its value";
+
 // What a key takes, with the items of a list.
 std::string takesText(const settings::SettingsKey& key, const settings::Environment& env) {
   std::string text = settings::acceptedValues(key, env);
@@ -403,6 +412,32 @@
     taken = n && *n >= key.minimum && *n <= INT32_MAX;
   }
   if (!taken) throw UsageError(badValue(key.name, value, origin, takesText(key, env)));
+}
+
+// Refuses a font string of which applyFontString would silently ignore a part: a field before
+// the last without a comma after it, or a number that is none. A blank field is fine, since it
+// is the way to keep an attribute: ",,,40," changes the size alone.
+void checkFont(std::string_view keyName, const std::string& value, std::string_view origin) {
+  auto refuse = [&](const std::string& problem) {
+    throw UsageError(badValue(keyName, value, origin, std::string(kFontTakes) + " (" + problem + ")"));
+  };
+  size_t start = 0;
+  for (size_t i = 0; i < std::size(kFontFields); ++i) {
+    bool last = i + 1 == std::size(kFontFields);
+    // The last field is the rest of the text, so a sixth field makes it a malformed number.
+    size_t comma = last ? std::string::npos : value.find(',', start);
+    std::string field = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (!trim(field).empty()) {
+      std::string shown = std::string(kFontFields[i]) + " '" + field + "'";
+      if (comma == std::string::npos && !last) refuse("no comma after " + shown);
+      if (i > 0) {
+        auto n = settings::parseIntegerValue(field);
+        if (!n || *n < INT32_MIN || *n > INT32_MAX) refuse(shown + " is not a 32-bit whole number");
+      }
+    }
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
 }
 
 std::vector<std::string> withAlso(const OptionEntry& o, std::vector<std::string> more) {
@@ -487,7 +522,8 @@
 }
 
 // One KEY=VALUE as --set takes it: values are read as the settings file reads them (numbers
-// brought into their range); the font is "Text_Font=NAME,CHARSET,COLOR,SIZE,STYLE".
+// brought into their range); the font is "Text_Font=NAME,CHARSET,COLOR,SIZE,STYLE". A settings
+// file may hold a damaged font string, whose bad fields are skipped; here they are an error.
 void applyAssignment(TConversionSettings& s, const std::string& assignment, const std::string& origin,
                      const settings::Environment& env) {
   // Only the first '=' splits, so a value may itself contain '='. An empty key or a missing '=' is
@@ -497,8 +533,10 @@
   std::string key = assignment.substr(0, eq);
   std::string value = assignment.substr(eq + 1);
   // A font is recognised by either the font section name or the font key, compared as INI names.
-  // Its value goes to applyFontString with no error path here.
+  // applyFontString reports nothing, so checkFont first refuses what it would skip. The message
+  // names the key as it was typed.
   if (sameIniName(key, settings::kFontSection) || sameIniName(key, settings::kFontKey)) {
+    checkFont(key, value, origin);
     settings::applyFontString(s.Text_Font, value);
     return;
   }
